The live export tests mishandle their temporary folders in two ways. When the system's temporary directory is reached through a symbolic link, the count of open files in a folder comes out as 0 whatever is open there. A check for no backing file then proves nothing, and a check for one backing file fails although the program is right. Also, a test that ends early leaves its folder and files behind. The count should be right however the folder's path is spelled, with a case that pins this down, and each export test should start with an empty folder and remove it however the test body exits.

`openFilesIn` walks `/proc/self/fd`, reads each entry's link and counts the ones whose parent path equals `folder`. The kernel writes those links as resolved paths, with no symbolic link left in them. The argument is whatever the caller built, here `std::filesystem::temp_directory_path()` with a name appended. `temp_directory_path` takes the directory from the environment and does not resolve it. So the comparison sets a resolved path against a possibly unresolved one, and `operator==` on paths compares only their text.

Suppose the temporary directory is `/scratch`, a link to `/data/tmp`, and the process number is 4242. The folder is then `/scratch/netloom-live-empty-4242`, while a descriptor for a file in it reads as something under `/data/tmp/netloom-live-empty-4242`. The two parents differ as text, so the present code returns 0 with the file open. `EXPECT_EQ(openFilesIn(folder), 1u)` after the first packet fails although the capture did the right thing. Worse, any check that expects 0 passes whatever is open, so it cannot catch a backing file that is made too early.

The cure belongs in `openFilesIn`, because that is where the two spellings meet. I resolve the folder once with `std::filesystem::canonical` before the loop and compare against the result. In the example, `/scratch/netloom-live-empty-4242` becomes `/data/tmp/netloom-live-empty-4242`, the parents match and the count is 1. With a plain `/tmp`, `canonical` gives back the same text and the count does not change. A relative temporary directory or a trailing slash on the argument is handled by the same call.

I could resolve the path where the folder is made instead, and leave the helper alone. That would mend the one caller, but the helper would still give a silent 0 to the next caller that passes an unresolved path. `std::filesystem::equivalent` on each target is another choice, but it needs a file-system lookup per descriptor, and it raises errors for entries such as sockets and pipes, whose link text is not a real path. One `canonical` call is simpler. If the folder does not exist, the call throws and the test fails, which is better than a misleading count.

The second weakness is the clean-up. Both export tests create their folder by hand and call `std::filesystem::remove_all(folder)` as their last statement. A failed `ASSERT_` in GoogleTest returns from the test body, and an exception leaves it too, so in either case that last statement does not run. The folder then stays in the temporary directory with whatever the test wrote there. It happens exactly when something is already wrong, so failing runs are the ones that leave litter.

A small struct that owns the folder fits the way `StateHarness` already holds set-up for other tests. `ScratchFolder` builds the same kind of name as today, `netloom-live-` plus a word plus the process number, and its destructor removes the folder on every way out of the body. A destructor must not throw, so I use the `remove_all` overload with an error code. Today a failed removal throws and thereby fails the test. I keep that strictness with an `EXPECT_FALSE` on the error code, which is a non-fatal check and is allowed in a destructor.

A destructor does not help when the process itself dies. Process numbers come round again, particularly in containers, so a later run could find files from a crashed one. The export test asserts that `refused.pcap` does not exist, and a stale copy would make that check fail for no present reason. The constructor therefore clears the path before creating it. `remove_all` on a path that does not exist is not an error, so the usual case costs nothing.

Order of destruction matters where the packet store writes into the folder. In the test that exports before any packet is stored, the folder is the first local, so it is destroyed after the session, even on an early return. I leave the explicit `session.reset()` at the end as it is. In the other export test, the folder only receives export output, and the test waits for its export calls, so its later position should be harmless. Both tests bind `folder` as a reference to the struct's path, so the rest of their bodies reads as before.

The regression case should not depend on how the machine's temporary directory is set up, so it makes its own link. It creates a `real` folder and a `link` to it, holds one file open in `real`, and expects 1 through either path. Under the present comparison, the count through `link` is 0 and the count through `real` is 1, provided that the temporary directory itself is not a link. The link's target is the relative name `real`, so it still resolves if the temporary directory is given as a relative path.

The same case pins down two bounds. The parent folder must give 0 while the file is open, because only files directly in the folder count. The count through `link` must be 0 before the file is opened and again after it is closed, which shows that the helper follows the descriptors and not the names on disk, since `held` still exists as a file at that point. The case needs `std::ofstream`, hence `<fstream>`.

@@ -2,6 +2,7 @@
 // conditions, follow coordination and export.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <thread>
@@ -93,6 +94,25 @@
     // state's own work runs.
     state->queue.sync([&] { body(*state); });
   }
+};
+
+// A folder of this process's own in the system's temporary directory. It starts empty and goes,
+// with everything in it, whichever way the test ends, a failed ASSERT included.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("netloom-live-" + name + "-" + std::to_string(::getpid()))) {
+    // A run that crashed under the same process number may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 TEST(LiveCaptureSession, RowsGoOutInBatches) {
@@ -285,8 +305,8 @@
     return n == 4;
   }));
 
-  const auto folder = std::filesystem::temp_directory_path() / ("netloom-live-export-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("export");
+  const auto& folder = scratch.path;
   const FileURL url{folder / "chosen.pcapng"};
   std::vector<PacketExportProgress> progress;
   auto exported = wait<void>([&](auto done) {
@@ -324,25 +344,47 @@
   }
   // No refusal leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "refused.pcap"));
-  std::filesystem::remove_all(folder);
 }
 
 // Files this process holds open in `folder`, named or not.
 std::size_t openFilesIn(const std::filesystem::path& folder) {
+  // The links read below hold resolved paths, so the folder is resolved too: the temporary
+  // directory may itself be reached through a symbolic link.
+  const auto resolved = std::filesystem::canonical(folder);
   std::size_t count = 0;
   // Each /proc/self/fd entry links to the file its descriptor holds. Descriptors whose link cannot
   // be read are skipped.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(fd.path(), error);
-    if (!error && target.parent_path() == folder) ++count;
+    if (!error && target.parent_path() == resolved) ++count;
   }
   return count;
 }
 
+// The check of the backing file rests on this count, so it must not miss files because of how the
+// folder's path is spelled.
+TEST(LiveCaptureSession, OpenFilesAreCountedThroughALinkToTheirFolder) {
+  const ScratchFolder scratch("links");
+  const auto real = scratch.path / "real";
+  const auto link = scratch.path / "link";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink("real", link);
+  EXPECT_EQ(openFilesIn(link), 0u);
+  {
+    const std::ofstream held(real / "held");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(openFilesIn(real), 1u);
+    EXPECT_EQ(openFilesIn(link), 1u);
+    EXPECT_EQ(openFilesIn(scratch.path), 0u) << "only files directly in the folder count";
+  }
+  // The file still exists, but nothing holds it open.
+  EXPECT_EQ(openFilesIn(link), 0u);
+}
+
 TEST(LiveCaptureSession, AnExportBeforeAnyPacketIsStoredFailsAndMakesNoBackingFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("netloom-live-empty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("empty");
+  const auto& folder = scratch.path;
   auto backend = std::make_shared<ScriptedCaptureBackend>();
   auto device = backend->plan(kMain);
   VNTLNativeLiveSessionEnvironment environment;
@@ -375,7 +417,6 @@
   EXPECT_EQ(openFilesIn(folder), 1u);
   EXPECT_TRUE(exportOne());
   session.reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
